The day-close dialog's tests mostly stop at the first attempt. Nothing checks that a retry after upload errors sends just the order that failed, or that no voucher is requested while the day stays open. A failed cost voucher is tested only with a server error, not with a plain refusal, and the tests do not show which steps remain in doubt afterwards. Two doubtful steps with different answers are not covered either. Please cover these cases, because a mistake there means duplicate or missing vouchers. Keep the existing checks.

The tests for this dialog check the screen well after a single run, but they say little about what the next run finds. When an upload fails, the test confirms that the label still reads "Working Day: Wed 01/05/2024", that Prepare is enabled and that Upload is disabled. It then saves a picture and ends. The supervisor's next move is to retry, and that is where money could be booked twice or lost.

The first gap is in that same test. It reads the working day from the label only, so it would pass even if the vouchers had been requested or the stored date had moved. The service's contract is that the end-of-day steps follow only when every order was taken. I can therefore state that the sandbox received no revenue voucher request and no cost voucher request, and that the stored date is still `Day`.

The second gap is the retry itself. I want a mixed result, because if every order fails, the test cannot tell "send the failed order" from "send everything again". `SandboxAnswer` has a `times` member for this: with `times` set to 1, one upload gets the 400 answer and later ones fall back to the sandbox's usual answer. With three orders, the first run shows "Success: 2" and "Failed: 1", and the sandbox holds three order requests.

After the second preparation I expect "Total: 1" and "Remaining: 1", since two orders are already marked as uploaded. After the second upload I expect four order requests in all. If the dialog sent all three orders again, the total would read 3 and the request count would be six, so both checks would catch it.

I do not want to assume which order meets the scripted refusal, because the upload could prepare or send orders in a way that makes arrival order a poor thing to depend on. The log names the order. I take the single line ending in ": FAILED - الطلب مكرر", cut that ending off and append ": OK". That line must be absent after the first run and present after the second, which proves that the refused order is the one that went through.

The third gap is the failed cost voucher. Today it is scripted with status 500 only, and the test checks that the details contain "the next close names it and asks". The service treats a refusal differently: a step that the back office refused was certainly not made, so the next close may send it without asking. A server error leaves the outcome open. Both end with the same warning and an advanced date, so the difference needs its own check.

I turn that test into a data-driven one with two rows. With status 500, all the present checks run as before, under the same picture names. With status 400 the same message, icon and "Cost Voucher: FAILED - Store 3 is closed" prefix are expected, but I make the sentence about asking conditional on the server error. I do not assert that the sentence is absent after a refusal, because I would only be guessing at the wording of the details in that case.

What separates the rows is the list from `UncertainSteps()` on the form's service, which covers the current working day and the days before it. By the time I ask, the date has moved on one day, and the voucher of `Day` is still within that range. For 500 the list must hold one step, "Cost Voucher" of `Day`, with the same idempotency key that the request carried. For 400 it must be empty. Comparing with the recorded request avoids hard-coding a key format for the cost voucher.

The existing question test drives the real box through its three buttons, and it counts how often the earlier voucher is sent. What it does not check is whether the answer settled anything. "It Is There" and "Not Now" both send nothing, so the request count alone cannot tell them apart. Reading `UncertainSteps()` at the end does: one step is left after "Not Now", and none after the two other answers.

That test also prepares one doubtful step only. With two, a mistake such as applying the first answer to both would go unnoticed. I add a case in which the revenue voucher and the cost voucher of 30/04/2024 are both left in the `Sending` state. The revenue voucher is answered with `SendAgain` and the cost voucher with `AlreadyThere`. The sandbox must then hold two revenue requests, the earlier day's and the current day's, but just one cost request.

For this case I use the form's `setQuestionProc` rather than a polling timer. The geometry and the buttons of the box are already checked by the existing test, and here I care about what is asked and when. The callback must return an answer, so Qt Test macros that return nothing cannot stand inside it. It only collects the steps and counts the order requests already received, and the checks follow after the click. That count must be zero, since the questions come before the upload.

Two pieces of code would otherwise be repeated. The `INSERT` into `EndOfDaySteps` is written out inside the question test with the step name fixed to 'Revenue Voucher', so I move it into a helper that takes the step name and the cashier. The loop that picks out requests with `Working_Date` 2024-04-30 becomes a helper returning those requests. The question test still checks the key, the cashier and the number sent on each row, so it loses nothing.

The second helper names `SandboxBackOffice` as a parameter type, so I include its header directly instead of relying on the fixture to bring it in. The comment at the top of the file describes how messages reach the tests, and I extend it to say how questions are answered, because there are now two ways for those as well.

I leave the close that follows on the next day out of this. It would need a clock past the two-hour rule and orders seeded for the new day, and whether a preparation with no orders enables the upload still has to be checked. The list of doubtful steps already pins the state which that close would start from.

@@ -3,7 +3,8 @@
  * fresh schema with a seeded day, a sandbox back office server and the form. It then clicks
  * Prepare and Upload and checks the labels, progress bars, log lines, messages, the requests the
  * sandbox received and the stored working date. Messages reach the test either through the form's
- * message proc, recorded in a Told, or as real boxes held by a MessageBoxCatcher. The clock is
+ * message proc, recorded in a Told, or as real boxes held by a MessageBoxCatcher. Questions about
+ * steps whose outcome is not known are answered in the real box or by the form's question proc. The clock is
  * pinned to Now so every log timestamp can be compared exactly, and pictures of the dialog are
  * saved at each stage.
  */
@@ -13,6 +14,7 @@
 #include "core/RegistrySettingsUnit.h"
 #include "data/DataUnit1.h"
 #include "support/MessageBoxCatcher.h"
+#include "support/SandboxBackOffice.h"
 #include "support/ScreenPicture.h"
 #include "support/StationSettings.h"
 #include "support/TestDatabase.h"
@@ -75,6 +77,31 @@
     // An empty log splits into one empty string rather than an empty list, so createdState checks
     // toPlainText().isEmpty() instead of using this helper.
     return form.reLog->toPlainText().split(u'\n');
+}
+
+// Leaves a step of the day before the seeded one as a close cut off during its request does: in the Sending state,
+// with one attempt and a send time but no answer, so that the next close asks about it.
+void leaveStepSending(QSqlDatabase &db, const QString &stepName, const QString &cashier)
+{
+    exec(db,
+         QStringLiteral("INSERT INTO EndOfDaySteps (Customer_ID, Restaurant_ID, Outlet_ID, Working_Date, Step_Name, "
+                        "Cashier_Name, Store_ID, Attempts, Step_State, Sent_At) VALUES (%1, %2, %3, '2024-04-30', "
+                        "'%4', '%5', 3, 1, 'Sending', '2024-04-30 23:41:07')")
+             .arg(CustomerId)
+             .arg(RestaurantId)
+             .arg(OutletId)
+             .arg(stepName, cashier));
+}
+
+// The requests to the route for that earlier day; the seeded day's own have another Working_Date.
+QList<SandboxRequest> sentForDayBefore(const SandboxBackOffice &sandbox, const QString &route)
+{
+    QList<SandboxRequest> sent;
+    for (const SandboxRequest &r : sandbox.requestsTo(route)) {
+        if (r.field(QStringLiteral("Working_Date")) == QLatin1String("2024-04-30"))
+            sent << r;
+    }
+    return sent;
 }
 
 } // namespace
@@ -105,9 +132,12 @@
     void closeTheDay();
     void refusedPreparationEnablesNothing();
     void uploadErrorsAreShown();
+    void retrySendsOnlyTheFailedOrder();
+    void failedVoucherIsNotReportedAsSuccess_data();
     void failedVoucherIsNotReportedAsSuccess();
     void uncertainStepIsAsked_data();
     void uncertainStepIsAsked();
+    void uncertainStepsAreAskedOneByOne();
     void databaseAwayAtCreation();
     void openedFromTheDataModule();
 };
@@ -265,32 +295,97 @@
     QCOMPARE(form.lblWorkingDate->text(), QStringLiteral("Working Day: Wed 01/05/2024"));
     QVERIFY(form.btnPrepare->isEnabled());
     QVERIFY(!form.btnUpload->isEnabled());
+    // The day stays open in the database too, and no voucher was asked for.
+    QCOMPARE(workingDate(db), Day);
+    QVERIFY(sandbox->requestsTo(QStringLiteral("CloseDay/GenerateRevenueVoucher")).isEmpty());
+    QVERIFY(sandbox->requestsTo(QStringLiteral("CloseDay/GenerateCostVoucher")).isEmpty());
     saveScreenshot(&form, QStringLiteral("dayclose-upload-errors"));
 }
 
+void tst_UploadOrdersRestForm::retrySendsOnlyTheFailedOrder()
+{
+    FORM_SETUP(3, 0);
+    Told told;
+    catchMessages(form, told);
+    // One upload gets the 400 answer; the others get the sandbox's usual one.
+    const QString syncRoute = QStringLiteral("OnPremisesSync/SyncFullOrder");
+    SandboxAnswer refusedOnce{400, R"({"title":"Bad Request","detail":"الطلب مكرر"})"};
+    refusedOnce.times = 1;
+    sandbox->script(syncRoute, refusedOnce);
+    QTest::mouseClick(form.btnPrepare, Qt::LeftButton);
+    QTest::mouseClick(form.btnUpload, Qt::LeftButton);
+    QCOMPARE(told.text, QStringLiteral("Upload Errors Detected. Please retry."));
+    QCOMPARE(form.lblSuccess->text(), QStringLiteral("Success: 2"));
+    QCOMPARE(form.lblFailed->text(), QStringLiteral("Failed: 1"));
+    QCOMPARE(sandbox->requestsTo(syncRoute).size(), 3);
+    // The log names the refused order, whichever it was; the retry must log the same one as OK.
+    const QString failure = QStringLiteral(": FAILED - الطلب مكرر");
+    const QStringList failed = logLines(form).filter(failure);
+    QCOMPARE(failed.size(), 1);
+    const QString retried = failed.first().chopped(failure.size()) + QStringLiteral(": OK");
+    QVERIFY(!logLines(form).contains(retried));
+
+    // The two orders already taken are neither counted nor sent again.
+    QTest::mouseClick(form.btnPrepare, Qt::LeftButton);
+    QCOMPARE(form.lblTotal->text(), QStringLiteral("Total: 1"));
+    QCOMPARE(form.lblRemaining->text(), QStringLiteral("Remaining: 1"));
+    QTest::mouseClick(form.btnUpload, Qt::LeftButton);
+    QCOMPARE(told.text, QStringLiteral("End of Day Complete. System Date Updated."));
+    QCOMPARE(form.lblSuccess->text(), QStringLiteral("Success: 1"));
+    QCOMPARE(form.lblFailed->text(), QStringLiteral("Failed: 0"));
+    QCOMPARE(sandbox->requestsTo(syncRoute).size(), 4);
+    QVERIFY(logLines(form).contains(retried));
+    QCOMPARE(workingDate(db), Day.addDays(1));
+}
+
+void tst_UploadOrdersRestForm::failedVoucherIsNotReportedAsSuccess_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("outcomeKnown");
+    QTest::addColumn<QString>("picture");
+
+    // A refused voucher was certainly not made; after a server error nobody knows.
+    QTest::newRow("server error") << 500 << false << "dayclose-voucher-failed";
+    QTest::newRow("refused") << 400 << true << "dayclose-voucher-refused";
+}
+
 void tst_UploadOrdersRestForm::failedVoucherIsNotReportedAsSuccess()
 {
+    QFETCH(int, status);
+    QFETCH(bool, outcomeKnown);
+    QFETCH(QString, picture);
     FORM_SETUP(2, 0);
-    // The order uploads succeed and only the cost voucher gets a server error, so the date
+    // The order uploads succeed and only the cost voucher gets the row's error, so the date
     // advances while the final message still warns.
-    sandbox->script(QStringLiteral("CloseDay/GenerateCostVoucher"), {500, R"({"detail":"Store 3 is closed"})"});
+    sandbox->script(QStringLiteral("CloseDay/GenerateCostVoucher"), {status, R"({"detail":"Store 3 is closed"})"});
     QTest::mouseClick(form.btnPrepare, Qt::LeftButton);
     {
-        MessageBoxCatcher box(QStringLiteral("backoffice"), QStringLiteral("dayclose-voucher-failed-message"));
+        MessageBoxCatcher box(QStringLiteral("backoffice"), picture + QStringLiteral("-message"));
         QTest::mouseClick(form.btnUpload, Qt::LeftButton);
         QTRY_COMPARE(box.text(), QStringLiteral("The working date was advanced, but some end-of-day steps failed."));
         QCOMPARE(box.icon(), QMessageBox::Warning);
         // The details list each failed step first, in the form "step: FAILED - detail".
         QVERIFY(box.details().startsWith(QStringLiteral("Cost Voucher: FAILED - Store 3 is closed")));
         // A server error: the back office may have made it, so it is not sent again blindly.
-        QVERIFY(box.details().contains(QStringLiteral("the next close names it and asks")));
+        if (!outcomeKnown)
+            QVERIFY(box.details().contains(QStringLiteral("the next close names it and asks")));
     }
     // The success sentence must not appear in the log when any step failed.
     QVERIFY(!form.reLog->toPlainText().contains(QStringLiteral("End of Day Complete")));
     QVERIFY(logLines(form).last().endsWith(QStringLiteral(" - Working Date: FLIPPED SUCCESSFULY")));
     QCOMPARE(form.lblWorkingDate->text(), QStringLiteral("Working Day: Thu 02/05/2024"));
     QCOMPARE(workingDate(db), Day.addDays(1));
-    saveScreenshot(&form, QStringLiteral("dayclose-voucher-failed"));
+    // Only the voucher that may have been made is left for the next close to ask about, under the key it was sent with.
+    const QList<TUncertainStep> uncertain = form.service()->UncertainSteps();
+    QCOMPARE(uncertain.size(), outcomeKnown ? 0 : 1);
+    if (!outcomeKnown) {
+        QCOMPARE(uncertain.first().StepName, QStringLiteral("Cost Voucher"));
+        QCOMPARE(uncertain.first().WorkingDate, Day);
+        const auto cost = sandbox->lastRequest(QStringLiteral("CloseDay/GenerateCostVoucher"));
+        QVERIFY(cost);
+        QCOMPARE(uncertain.first().IdempotencyKey, cost->header(QStringLiteral("Idempotency-Key")));
+    }
+    saveScreenshot(&form, picture);
 }
 
 void tst_UploadOrdersRestForm::uncertainStepIsAsked_data()
@@ -328,16 +423,7 @@
     // Sized to the row's screen, so the question box's fit is checked against that screen.
     form.resize(screen);
     const QString cashier = rightToLeft ? QStringLiteral("ليلى حداد") : QStringLiteral("Cashier One");
-    // Ten columns and ten values: a row for the previous working day's revenue voucher, left in
-    // the Sending state with one attempt and a send time, with the cashier's name for %4.
-    exec(db,
-         QStringLiteral("INSERT INTO EndOfDaySteps (Customer_ID, Restaurant_ID, Outlet_ID, Working_Date, Step_Name, "
-                        "Cashier_Name, Store_ID, Attempts, Step_State, Sent_At) VALUES (%1, %2, %3, '2024-04-30', "
-                        "'Revenue Voucher', '%4', 3, 1, 'Sending', '2024-04-30 23:41:07')")
-             .arg(CustomerId)
-             .arg(RestaurantId)
-             .arg(OutletId)
-             .arg(cashier));
+    leaveStepSending(db, QStringLiteral("Revenue Voucher"), cashier);
 
     QTest::mouseClick(form.btnPrepare, Qt::LeftButton);
     QVERIFY(form.btnUpload->isEnabled());
@@ -393,19 +479,14 @@
              QStringList({QStringLiteral("It Is There"), QStringLiteral("Not Now"), QStringLiteral("Send Again")}));
     SaveScreenPicture(&form, QStringLiteral("backoffice"), name + QStringLiteral("-after"));
 
-    int sent = 0;
-    // Only requests for the earlier working date are counted; the current day's own revenue
-    // voucher has another Working_Date and is skipped.
-    for (const SandboxRequest &r : sandbox->requestsTo(QStringLiteral("CloseDay/GenerateRevenueVoucher"))) {
-        if (r.field(QStringLiteral("Working_Date")) == QLatin1String("2024-04-30")) {
-            ++sent;
-            // A resend must carry the stored idempotency key and the cashier who first sent the
-            // voucher.
-            QCOMPARE(r.header(QStringLiteral("Idempotency-Key")), QStringLiteral("9/2024-04-30/revenue-voucher"));
-            QCOMPARE(r.field(QStringLiteral("Cashier_Name")), cashier);
-        }
+    const QList<SandboxRequest> resent =
+        sentForDayBefore(*sandbox, QStringLiteral("CloseDay/GenerateRevenueVoucher"));
+    QCOMPARE(resent.size(), sentAgain);
+    for (const SandboxRequest &r : resent) {
+        // A resend must carry the stored idempotency key and the cashier who first sent the voucher.
+        QCOMPARE(r.header(QStringLiteral("Idempotency-Key")), QStringLiteral("9/2024-04-30/revenue-voucher"));
+        QCOMPARE(r.field(QStringLiteral("Cashier_Name")), cashier);
     }
-    QCOMPARE(sent, sentAgain);
     // The working date advances whichever answer is given, "Not Now" included.
     QCOMPARE(workingDate(db), Day.addDays(1));
     // "Not Now" leaves the earlier step unresolved, so that case ends with the warning rather than
@@ -413,6 +494,49 @@
     QCOMPARE(told.text, answer == QLatin1String("Not Now")
                             ? QStringLiteral("The working date was advanced, but some end-of-day steps failed.")
                             : QStringLiteral("End of Day Complete. System Date Updated."));
+    // "It Is There" settles the step as a resend does; after "Not Now" the next close has it to ask about.
+    QCOMPARE(form.service()->UncertainSteps().size(), answer == QLatin1String("Not Now") ? 1 : 0);
+}
+
+void tst_UploadOrdersRestForm::uncertainStepsAreAskedOneByOne()
+{
+    // Two steps of the day before are in doubt and get different answers: each answer holds for its own step.
+    FORM_SETUP(2, 0);
+    Told told;
+    catchMessages(form, told);
+    const QString cashier = QStringLiteral("Cashier One");
+    leaveStepSending(db, QStringLiteral("Revenue Voucher"), cashier);
+    leaveStepSending(db, QStringLiteral("Cost Voucher"), cashier);
+    QList<TUncertainStep> asked;
+    qsizetype ordersSentBefore = 0;
+    // It has to return an answer, so it only collects; the checks follow the upload.
+    form.setQuestionProc([&](const TUncertainStep &step) {
+        asked << step;
+        ordersSentBefore += sandbox->requestsTo(QStringLiteral("OnPremisesSync/SyncFullOrder")).size();
+        return step.StepName == QLatin1String("Cost Voucher") ? TUncertainStepAnswer::AlreadyThere
+                                                              : TUncertainStepAnswer::SendAgain;
+    });
+    QTest::mouseClick(form.btnPrepare, Qt::LeftButton);
+    QTest::mouseClick(form.btnUpload, Qt::LeftButton);
+
+    QStringList names;
+    for (const TUncertainStep &step : std::as_const(asked)) {
+        names << step.StepName;
+        QCOMPARE(step.WorkingDate, Day.addDays(-1));
+        QCOMPARE(step.SentBy, cashier);
+    }
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("Cost Voucher"), QStringLiteral("Revenue Voucher")}));
+    // Both questions come before the first order goes out.
+    QCOMPARE(ordersSentBefore, 0);
+    // The revenue voucher goes out for both days, the cost voucher for the day being closed only.
+    const QString revenueRoute = QStringLiteral("CloseDay/GenerateRevenueVoucher");
+    QCOMPARE(sentForDayBefore(*sandbox, revenueRoute).size(), 1);
+    QCOMPARE(sandbox->requestsTo(revenueRoute).size(), 2);
+    QCOMPARE(sandbox->requestsTo(QStringLiteral("CloseDay/GenerateCostVoucher")).size(), 1);
+    QCOMPARE(told.text, QStringLiteral("End of Day Complete. System Date Updated."));
+    QVERIFY(form.service()->UncertainSteps().isEmpty());
+    QCOMPARE(workingDate(db), Day.addDays(1));
 }
 
 void tst_UploadOrdersRestForm::databaseAwayAtCreation()
